When the devserver benchmark cannot open a client connection or log its users in, it gives no cause at the point of failure. Report on standard error why the connection failed, or which user failed at which step, so that a failed set-up can be diagnosed.

The Link constructor treats a failed socket call and a failed connect alike: m_fd ends up as -1 and errno is never reported. logInAll has five places where it gives up, and each returns the same std::nullopt. A request that cannot be sent, a creation reply that does not come, a missing login reply and a login result other than Ok all look the same to the caller. With a large crowd of links, the user concerned and the step reached are exactly what is needed to find the cause, and both are known at the point of return.

I report in these two functions because the information is lost once they return. Returning an error string or a status type from logInAll would change what its callers receive, only for them to print the same text. Inside logInAll a small local lambda can print the id and the step and give back std::nullopt, so the five exits stay short and their messages share one form. The loops over links that wait for replies need an index, because the id sits at the same position in ids. In the constructor, std::perror is enough and needs no new include beyond <cstdio>, which std::fprintf already requires. It has to run before closeNow, because close may overwrite errno.

Suppose socket returns -1 with errno EMFILE. Today the constructor leaves m_fd at -1 without a word; afterwards it also prints "devserver_bench: connection to the server: " followed by the system's text for EMFILE. Suppose ids holds "a1" and "a2" and the second creation reply never arrives. Today logInAll returns std::nullopt silently; afterwards it returns the same value and prints "devserver_bench: a2: no creation reply".

logInAll stops at its first failure, so one call prints at most one line, while each Link that fails to connect prints its own. The content of a creation reply is still not examined, so a refused account shows up at the log-in step under the same id. Successful runs print nothing new. A check should pin down that the return values stay the same and that the id printed belongs to the link that failed.

@@ -74,8 +74,10 @@
     explicit Link(const sockaddr_in& server)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server))
+        if (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server)) {
+            std::perror("devserver_bench: connection to the server");
             closeNow();
+        }
     }
     ~Link() { closeNow(); }
     Link(const Link&) = delete;
@@ -197,25 +199,29 @@
 std::optional<std::vector<std::uint32_t>> logInAll(std::vector<std::unique_ptr<Link>>& links,
                                                    const std::vector<std::string>& ids, bool create)
 {
+    const auto fail = [&ids](std::size_t i, const char* what) {
+        std::fprintf(stderr, "devserver_bench: %s: %s\n", ids[i].c_str(), what);
+        return std::nullopt;
+    };
     if (create) {
         for (std::size_t i = 0; i < links.size(); ++i)
             if (!links[i]->send(accountRequest(ids[i])))
-                return std::nullopt;
-        for (auto& l : links)
-            if (!l->waitFor(ServerCommand::CmdCreateAccountReply))
-                return std::nullopt;
+                return fail(i, "the creation request could not be sent");
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (!links[i]->waitFor(ServerCommand::CmdCreateAccountReply))
+                return fail(i, "no creation reply");
     }
     for (std::size_t i = 0; i < links.size(); ++i)
         if (!links[i]->send(loginRequest(ids[i])))
-            return std::nullopt;
+            return fail(i, "the login request could not be sent");
     std::vector<std::uint32_t> numbers;
-    for (auto& l : links) {
-        auto reply = l->waitFor(ServerCommand::CmdLoginReply);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto reply = links[i]->waitFor(ServerCommand::CmdLoginReply);
         if (!reply)
-            return std::nullopt;
+            return fail(i, "no login reply");
         auto parsed = ParseLoginReply(Body(reply->body));
         if (!parsed || parsed->result != static_cast<std::uint8_t>(LoginResult::Ok))
-            return std::nullopt;
+            return fail(i, "the log-in did not succeed");
         numbers.push_back(parsed->userNumber);
     }
     return numbers;
